In the Configure peripherals dialog, an address that will not work as typed is accepted without a word. Text that is not a plain hexadecimal number is cut to its leading digits, so "0x20" becomes address 0. The switches, LEDs, slider, bar and seven-segment display also accept values above FF, which no port can match. The user then sees a peripheral that stays dead, with no hint why. While the addresses are being edited, and when the dialog opens, it should say which fields are affected and how. What OK and Apply store must stay as it is.

The loop in apply() passes the text of each address field to parse_hex_prefix and stores the result in the configuration. That function takes the leading hexadecimal digits after optional blanks, returns 0 when there are none, and keeps the low 32 bits of a longer number. It reports no error, and the loop does not compare the result with what was typed. The user therefore learns nothing when the two differ.

There is a second silent case. The port router compares configured addresses with an 8-bit port, so a value above FF never matches. This matters for the switches, LEDs, slider, bar and seven-segment display, which are the first five values of Peripheral. The draw pad, sound device and timer have defaults such as E021, so an address above FF is normal for them and must not be flagged.

Two inputs show the problem. With "0x20" in the Slider field, the digits end at the x, so apply() stores 0. With "200" in the "LED's" field, it stores 200 hexadecimal, which is a faithful reading but can never match a port. In neither case does the dialog say anything. With the change, the stored values are the same, but a text under the fields reads "Slider: read as 00000000" in the first case and "LED's: above FF, no port reaches it" in the second.

I considered refusing the input, either with a validator on the fields or by making apply() fail. Both would change what the dialog accepts, and a configuration that already holds an address above FF would become awkward to open and confirm. Rewriting the field after Apply would show the parsed value, but only after it had been stored, and OK closes the dialog at that moment. A notice that follows the text informs the user in time and leaves the behaviour of OK and Apply alone.

The notice must not have its own idea of how text is read. I therefore put the call to parse_hex_prefix into a small helper, read_address, which both apply() and the notice use. To detect a surprising reading, I compare that result with QString::toUInt in base 16 on the trimmed text. toUInt accepts "0x20" as 20 hexadecimal, which differs from 0, and it fails on "3G", on an empty field and on "100000002", which overflows 32 bits. All four get a "read as" line. Blanks around a good number produce no line as long as both readings agree.

Each field contributes at most one line, and the reading comes first. If a text is cut short and the remaining value is also above FF, the line shows that value, and the range remark appears once the text is a plain number. For the seven-segment display I check only the first address. One at FE still has ports within range, so it gets no remark, whereas a first address above FF leaves none.

The label goes into row 4 of the grid, across its four columns, and is hidden when there is nothing to say, so a sound configuration leaves the dialog looking as it does now. I connect textChanged rather than textEdited because set_defaults() fills the fields with setText, and the notice has to clear then too. The connections are made after the loop that creates the fields, since each update reads all eight. One direct call covers the addresses present when the dialog opens. The comment above set_defaults() says that only the fields change there, so it has to mention the notice as well.

A test should pin down that the label is hidden with the default addresses, including the three above FF. It should also check that "0x20" in field 103 and "200" in field 102 give the two lines in field order, joined by a newline, and that set_defaults() hides the label again. After apply(), those inputs must still store 0 and 200 hexadecimal, because the notice only informs. Visibility is best checked with isHidden(), which does not depend on the dialog being shown.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallow {
@@ -20,6 +21,24 @@
 // Labels in field order: index i labels field id 101 + i and port address slot i.
 constexpr const char *field_labels[8] = {"Switches", "LED's", "Slider", "Bar display",
                                          "7 segment display", "Draw pad", "Sound device", "Timer"};
+
+// The address that a field's text stands for; apply and the notice both read it here.
+uint32_t read_address(const QString &text) { return parse_hex_prefix(text.toStdString()); }
+
+// What the user should know about the text of address field i, or an empty string. A text that is
+// not a plain hexadecimal number is shown as it is read. The peripherals up to the 7 segment
+// display answer 8-bit ports, so a value above FF never matches; the others may lie higher.
+QString address_notice(int i, const QString &text) {
+    const uint32_t address = read_address(text);
+    bool plain = false;
+    const uint32_t typed = text.trimmed().toUInt(&plain, 16);
+    if (!plain || typed != address)
+        return QString("%1: read as %2")
+            .arg(QString(field_labels[i]), QString::fromStdString(format_port_address(address)));
+    if (i <= static_cast<int>(Peripheral::seg7) && address > 0xFF)
+        return QString("%1: above FF, no port reaches it").arg(QString(field_labels[i]));
+    return QString();
+}
 
 // autoDefault is turned off so that Enter in a field does not press whichever button has focus;
 // only OK is made the default afterwards.
@@ -54,6 +73,24 @@
         grid->addWidget(new QLabel(field_labels[i], addresses), i % 4, 2 * (i / 4));
         grid->addWidget(addresses_[i], i % 4, 2 * (i / 4) + 1);
     }
+
+    // The notice follows every change of an address field, typed or set by Default. It is hidden
+    // while there is nothing to say.
+    auto *notice = new QLabel(addresses);
+    notice->setObjectName("address_notice");
+    grid->addWidget(notice, 4, 0, 1, 4);
+    const auto update_notice = [this, notice] {
+        QStringList lines;
+        for (int i = 0; i < 8; ++i) {
+            const QString line = address_notice(i, addresses_[i]->text());
+            if (!line.isEmpty()) lines << line;
+        }
+        notice->setText(lines.join("\n"));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit *edit : addresses_)
+        connect(edit, &QLineEdit::textChanged, this, update_notice);
+    update_notice();
 
     auto *device = new QGroupBox(" Custom device file ", this);
     auto *device_row = new QHBoxLayout(device);
@@ -105,7 +142,7 @@
 void ConfigDialog::apply() {
     for (int i = 0; i < 8; ++i)
         peripherals_.config().address[static_cast<size_t>(i)] =
-            parse_hex_prefix(addresses_[i]->text().toStdString());
+            read_address(addresses_[i]->text());
     if (path_->isModified()) {
         peripherals_.replace_library(path_->text(), this);
         path_->setText(peripherals_.library_path());
@@ -118,9 +155,9 @@
     QDialog::accept();
 }
 
-// Only the fields change here, and the addresses reach the configuration on Apply or OK. The
-// library, however, is unloaded at once, and the modified flag makes the next apply call
-// replace_library with the empty path.
+// Only the fields and the notice under them change here, and the addresses reach the configuration
+// on Apply or OK. The library, however, is unloaded at once, and the modified flag makes the next
+// apply call replace_library with the empty path.
 void ConfigDialog::set_defaults() {
     for (int i = 0; i < 8; ++i)
         addresses_[i]->setText(QString::fromStdString(
